DatabaseScan serves two quite different cases in one class: a database file cached in memory, and a file read from disk as it stands. Its methods keep asking which case they are in, and its members are only meaningful in some combinations, so it is hard to see which reads can fail and what happens when one does. Separate the two cases so that each can be read and changed alone, and keep the choice between them, including when a file gets cached, in one spot. Replies, caching rules and the handling of unreadable files must stay exactly as they are.

DatabaseScan is two scans in one class. When the run's cached image matches the version of the database file, the scan walks the image by index. Otherwise it reads the file through a TextReader. The constructor decides which of the two applies, and after that AddCatalogue, NextHeadingHolding, NextLine and NextHeading each test image_ again to find out what the constructor already knew.

The cost shows in the members. file_, image_, next_, record_ and failed_ sit side by side, but next_ and record_ mean something only with an image, while file_ and failed_ matter only without one. Opened has to combine file_ and image_ to say whether there is anything to scan. Even the catch block in Reads tests image_ before it drops the file, although by then a failing read can only come from the file.

NextHeadingHolding is the clearest case. It first handles an image with a key that MayBeginInCut refuses, then the file, and then falls through to a loop that serves only an image with the other kind of key. Someone who changes the search has to work out for each branch which state reaches it, and nothing stops a later change from calling file_ in a branch where it is null.

I want one small abstract DatabaseScan with the three operations that ListSubjects and SearchDatabase use: AddCatalogue, NextHeadingHolding and NextLine. ImageScan implements them over a shared DatabaseImage, and FileScan implements them over a TextReader that it owns. Each class then holds only the members it needs, and none of its methods asks which kind of scan it is.

The constructor's work becomes a function, OpenDatabase, that returns the right scan, or null when the database file cannot be opened. Null replaces Opened, so a scan object that exists is always usable. Both callers already return early when Opened is false, so they test the pointer at the same point, and in SearchDatabase the test still comes before the first heading is looked for.

I considered keeping one class and holding the two states in a std::variant. That would make the invalid combinations impossible, but each operation would still need a visit with two arms, so the two cases would stay interleaved in the same methods. Making the callers templates over the scan type would avoid virtual calls, but it would push the choice of scan out into ListSubjects and SearchDatabase, which is the opposite of what I am after. A virtual call per record line is small beside appending that line to the reply.

The caching rules need care, because they decide what later requests in the run see. A cached image whose version equals database.version is used at once; otherwise the cached image is dropped before the file is opened. The file is read whole only if its opened version is known, its size is at most kLargestCachedDatabase and VersionSettled accepts it. The image is kept only if the version after the read equals the version before it and is settled too. I keep these conditions and their order, only stated positively.

There are two ways to end up reading the file directly. Either the file does not qualify for caching, and the reader just opened is used as it is, or the attempt to read it whole does not hold up, and the file must be opened a second time because the first reader has moved. Today both ways call SkipByteOrderMark separately. In OpenDatabase the second way replaces the reader and then joins the first, so one call covers both. The image still gets its bytes unskipped, since the present comment says that it passes over the mark itself.

Failures split along the same line. Today the opening runs inside Reads, so an ExecutionError there sets failed_, drops file_ and leaves Opened false. OpenDatabase catches the same ExecutionError and returns null, which also covers an error from the second opening or from skipping the byte-order mark. Only that type is caught in either place, so any other exception still passes through as it does now.

After opening, only FileScan reads from the file, so Reads belongs to it alone. It no longer needs failed_: a failing read resets file_, and a null file_ is a sufficient record that the scan is over. Suppose the first NextLine returns a record line and the second raises. Today the second call sets failed_, resets file_ and returns false, and a third call returns false because failed_ is set. With FileScan the second call resets file_ and returns false, and the third returns false because file_ is null. The lines already gathered stay in the reply either way.

AddCatalogue is where the two scans must agree most exactly, since the size check depends on where it stops. Take a reply text of 100 bytes, a quiet that accepts lengths below 150, and three headings whose catalogue lines end at 20, 45 and 70. The image works out start as 100, finds 120 and 145 quiet and 170 not, so it appends all three lines, sets count to 3 and returns true. The file loop reaches 120, 145 and 170 one line at a time and also returns true with a count of 3. Both results are what the present branches give, because I carry over the arithmetic and the loop unchanged.

The image no longer needs to zero count first, since it always assigns it from last and next_. The file loop still does, because it increments count per line and may find no heading at all. At the end of the catalogue both return false, and ListSubjects adds whatever count says before it leaves its loop, so a zero there is meaningful and must be set.

One lifetime point deserves attention. ImageScan takes its own shared_ptr to the image, as the present class does, so the views it hands out do not depend on run.database_image staying in place. FileScan hands out views into the reader's buffer, and those die when file_ is reset. In SearchDatabase, NextLine returning false ends the condition before IsHeadingLine looks at line, so no stale view is read there.

Nothing that callers of the service see changes, so the existing database reply tests should keep passing as they stand. What they should pin down is the equivalence of the two scans: the same database answered once from the file and once from the image must give byte-identical catalogue and record replies, with a part break falling inside the catalogue and with a key that begins within the heading mark. A read that raises partway should leave what was gathered, and a file that cannot be opened should still answer as an empty one. I also include <utility>, since std::move now carries the ownership between these pieces.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "context/execution_error.h"
 #include "database/database_image.h"
@@ -71,98 +72,57 @@
   }
 }
 
-// The database file as one request scans it: the image cached in memory while the file is the
-// version cached, else the file itself, read as it stands. A file that is small enough and has
-// not changed for a while is cached for the requests after this one. A database file that cannot
-// be opened answers as an empty one, and a read that fails ends the scan with what it gathered:
-// every read of the scan goes through Reads, the one place that says so.
+// The database file as one request scans it: by ImageScan in the image cached in memory, or by
+// FileScan in the file itself. OpenDatabase picks the one that serves the request.
 class DatabaseScan {
  public:
-  DatabaseScan(RunContext& run, const FileInfo& database) {
-    if (run.database_image && run.database_image->version() == database.version) {
-      image_ = run.database_image;
-      return;
-    }
-    run.database_image.reset();
-    Reads([&] {
-      FileSystem& files = *run.files;
-      const std::string name = DatabaseFileName(run);
-      file_ = std::make_unique<TextReader>(files, name);
-      FileVersion version, after;
-      // Read whole, the image passes over a byte-order mark itself; scanned, the reader does.
-      if (!file_->OpenedVersion(&version) ||
-          version.size > static_cast<int64_t>(kLargestCachedDatabase) ||
-          !VersionSettled(files, version)) {
-        file_->SkipByteOrderMark();
-        return true;
-      }
-      std::string bytes;
-      if (file_->ReadWhole(&bytes, kLargestCachedDatabase) && file_->Version(&after) &&
-          after == version && VersionSettled(files, after)) {
-        run.database_image = std::make_shared<const DatabaseImage>(std::move(bytes), version);
-        image_ = run.database_image;
-        file_.reset();
-      } else {
-        file_ = std::make_unique<TextReader>(files, name);  // not cached: scanned as it stands
-        file_->SkipByteOrderMark();
-      }
-      return true;
-    });
-  }
-
-  bool Opened() const { return file_ || image_; }
+  virtual ~DatabaseScan() = default;
 
   // Adds catalogue lines (heading lines less their first seven bytes, with CR LF) to `text`: as
   // many as follow each other while `quiet` says that the size check would do nothing at the
   // text's length after them, and the one after them too, after which the check is to run.
   // True when that last one was added; false at the end of the catalogue. `count` gets the
   // number of lines added.
-  bool AddCatalogue(const std::function<bool(size_t)>& quiet, std::string* text, long* count) {
-    *count = 0;
-    if (image_) {
-      const size_t total = image_->heading_count();
-      const size_t start = text->size() - (next_ == 0 ? 0 : image_->catalogue_end(next_ - 1));
-      size_t last = next_;
-      while (last < total && quiet(start + image_->catalogue_end(last))) ++last;
-      const bool checked = last < total;
-      if (checked) ++last;
-      text->append(image_->catalogue(next_, last));
-      *count = static_cast<long>(last - next_);
-      next_ = last;
-      return checked;
-    }
-    std::string_view line;
-    while (NextHeading(&line)) {
-      text->append(line.substr(7)).append(kCrLf);
-      ++*count;
-      if (!quiet(text->size())) return true;
-    }
-    return false;
-  }
-
+  virtual bool AddCatalogue(const std::function<bool(size_t)>& quiet, std::string* text,
+                            long* count) = 0;
   // The next heading line that holds the key as HeadingMatches finds it; false at the end.
-  bool NextHeadingHolding(std::string_view key, std::string_view* line) {
-    if (image_ && !MayBeginInCut(key)) {
+  virtual bool NextHeadingHolding(std::string_view key, std::string_view* line) = 0;
+  // The next line after the heading line last given; false at the end of the file.
+  virtual bool NextLine(std::string_view* line) = 0;
+};
+
+// The scan of the image, which holds the whole file: no read of the file is left to fail.
+class ImageScan final : public DatabaseScan {
+ public:
+  explicit ImageScan(std::shared_ptr<const DatabaseImage> image) : image_(std::move(image)) {}
+
+  bool AddCatalogue(const std::function<bool(size_t)>& quiet, std::string* text,
+                    long* count) override {
+    const size_t total = image_->heading_count();
+    const size_t start = text->size() - (next_ == 0 ? 0 : image_->catalogue_end(next_ - 1));
+    size_t last = next_;
+    while (last < total && quiet(start + image_->catalogue_end(last))) ++last;
+    const bool checked = last < total;
+    if (checked) ++last;
+    text->append(image_->catalogue(next_, last));
+    *count = static_cast<long>(last - next_);
+    next_ = last;
+    return checked;
+  }
+
+  bool NextHeadingHolding(std::string_view key, std::string_view* line) override {
+    if (!MayBeginInCut(key)) {
       next_ = FirstImageHeadingHolding(*image_, next_, key);
       return NextHeading(line);
     }
-    if (!image_) {
-      // Only the lines that hold the key are looked at as headings.
-      do {
-        if (!Reads([&] { return file_->NextLineBeginningHolding(kHeadingMark, key, line); }))
-          return false;
-      } while (!HeadingMatches(*line, key));
-      return true;
-    }
+    // The catalogue text may lack the key's beginning: every heading line is tried itself.
     do {
       if (!NextHeading(line)) return false;
     } while (!HeadingMatches(*line, key));
     return true;
   }
 
-  // The next line after the heading line last given; false at the end of the file.
-  bool NextLine(std::string_view* line) {
-    if (!image_) return Reads([&] { return file_->NextLine(line); });
+  bool NextLine(std::string_view* line) override {
     if (!record_) {
       record_ =
           std::make_unique<TextReader>(TextReader::InMemory{}, image_->record_lines(next_ - 1));
@@ -173,32 +133,94 @@
  private:
   // The next heading line; false at the end of the file.
   bool NextHeading(std::string_view* line) {
-    if (!image_) return Reads([&] { return file_->NextLineBeginning(kHeadingMark, line); });
     record_.reset();
     if (next_ == image_->heading_count()) return false;
     *line = image_->heading(next_++);
     return true;
   }
 
+  std::shared_ptr<const DatabaseImage> image_;
+  size_t next_ = 0;                     // the next heading of the image
+  std::unique_ptr<TextReader> record_;  // the record lines after a heading of the image
+};
+
+// The scan of the file itself, read as it stands. A read that fails ends the scan with what it
+// gathered: every read of the scan goes through Reads, the one place that says so.
+class FileScan final : public DatabaseScan {
+ public:
+  explicit FileScan(std::unique_ptr<TextReader> file) : file_(std::move(file)) {}
+
+  bool AddCatalogue(const std::function<bool(size_t)>& quiet, std::string* text,
+                    long* count) override {
+    *count = 0;
+    std::string_view line;
+    while (Reads([&] { return file_->NextLineBeginning(kHeadingMark, &line); })) {
+      text->append(line.substr(7)).append(kCrLf);
+      ++*count;
+      if (!quiet(text->size())) return true;
+    }
+    return false;
+  }
+
+  bool NextHeadingHolding(std::string_view key, std::string_view* line) override {
+    // Only the lines that hold the key are looked at as headings.
+    do {
+      if (!Reads([&] { return file_->NextLineBeginningHolding(kHeadingMark, key, line); }))
+        return false;
+    } while (!HeadingMatches(*line, key));
+    return true;
+  }
+
+  bool NextLine(std::string_view* line) override {
+    return Reads([&] { return file_->NextLine(line); });
+  }
+
+ private:
   // Runs a read of the file: a read that fails ends the scan, as the end of the file would.
   template <typename Read>
   bool Reads(const Read& read) {
-    if (failed_) return false;
+    if (!file_) return false;
     try {
       return read();
     } catch (const ExecutionError&) {
-      failed_ = true;
-      if (!image_) file_.reset();
+      file_.reset();
       return false;
     }
   }
 
-  std::unique_ptr<TextReader> file_;
-  std::shared_ptr<const DatabaseImage> image_;
-  size_t next_ = 0;                     // the next heading of the image
-  std::unique_ptr<TextReader> record_;  // the record lines after a heading of the image
-  bool failed_ = false;
+  std::unique_ptr<TextReader> file_;  // null once a read has failed
 };
+
+// The scan for one request: of the image while the file is the version cached, else of the file.
+// A file that is small enough and has not changed for a while is cached for the requests after
+// this one. Null when the file cannot be opened, which answers as an empty one.
+std::unique_ptr<DatabaseScan> OpenDatabase(RunContext& run, const FileInfo& database) {
+  if (run.database_image && run.database_image->version() == database.version)
+    return std::make_unique<ImageScan>(run.database_image);
+  run.database_image.reset();
+  try {
+    FileSystem& files = *run.files;
+    const std::string name = DatabaseFileName(run);
+    auto file = std::make_unique<TextReader>(files, name);
+    FileVersion version, after;
+    if (file->OpenedVersion(&version) &&
+        version.size <= static_cast<int64_t>(kLargestCachedDatabase) &&
+        VersionSettled(files, version)) {
+      std::string bytes;
+      if (file->ReadWhole(&bytes, kLargestCachedDatabase) && file->Version(&after) &&
+          after == version && VersionSettled(files, after)) {
+        run.database_image = std::make_shared<const DatabaseImage>(std::move(bytes), version);
+        return std::make_unique<ImageScan>(run.database_image);
+      }
+      file = std::make_unique<TextReader>(files, name);  // not cached: scanned as it stands
+    }
+    // Read whole, the image passes over a byte-order mark itself; scanned, the reader does.
+    file->SkipByteOrderMark();
+    return std::make_unique<FileScan>(std::move(file));
+  } catch (const ExecutionError&) {
+    return nullptr;
+  }
+}
 
 // True when a reply text of `length` bytes leaves the size check nothing to do: within the size
 // limit, and short of the next part break.
@@ -298,12 +320,12 @@
 
 void ListSubjects(RunContext& run, const RequestContext& request, DatabaseReply& reply,
                   const FileInfo& database) {
-  DatabaseScan scan(run, database);
-  if (!scan.Opened()) return;
+  const std::unique_ptr<DatabaseScan> scan = OpenDatabase(run, database);
+  if (!scan) return;
   const auto quiet = [&](size_t length) { return QuietLength(request.policy, reply, length); };
   for (;;) {
     long added = 0;
-    const bool check = scan.AddCatalogue(quiet, &reply.text, &added);
+    const bool check = scan->AddCatalogue(quiet, &reply.text, &added);
     reply.item_count += added;
     if (!check) break;
     if (CheckReplySize(request, run.setup, reply) != SizeCheck::kFits) return;
@@ -327,14 +349,14 @@
                     const FileInfo& database) {
   const std::string& key = request.message.search_key;
   if (key.empty()) return;
-  DatabaseScan scan(run, database);
+  const std::unique_ptr<DatabaseScan> scan = OpenDatabase(run, database);
   std::string_view line;
-  if (!scan.Opened() || !scan.NextHeadingHolding(key, &line)) return;
+  if (!scan || !scan->NextHeadingHolding(key, &line)) return;
   // Copy the record: the heading and every line up to the next heading line. A check runs
   // after each line that another line of the record follows.
   AddLine(reply, line);
   ++reply.item_count;
-  while (scan.NextLine(&line) && !IsHeadingLine(line)) {
+  while (scan->NextLine(&line) && !IsHeadingLine(line)) {
     if (CheckReplySize(request, run.setup, reply) != SizeCheck::kFits) return;
     AddLine(reply, line);
     ++reply.item_count;
